Before the bench times anything, it runs both programs once to collect their lists of unindexed pictures. A program that does not start, crashes or ends with a status other than 0 is treated there as one that listed little or nothing, and its error output is lost. The bench should stop with status 1, say which program failed and how, and let that program's error output through.

`sortedLines` starts a command, waits for it without a time limit and returns whatever arrived on standard output, split and sorted. It ignores the result of `waitForFinished` and never looks at the exit status or exit code. The `QProcess` also keeps its default channel mode, so standard error is captured and then discarded unread. A program that could not run therefore looks the same to the caller as one that ran and found no pictures.

Suppose the shell that runs the peer's pipeline ends with status 127 and prints nothing, because the last command of the pipeline is missing. Today `expected` is an empty list, and the `printf` after it reports that the peer lists 0. The comparison that probably follows can only conclude that the lists disagree, which sends the reader to look for a bug in the walk. With the new code, `sortedLines` prints "sh ended with status 127", the shell's own complaint reaches the terminal, and `main` returns 1 before any counts are printed. The opposite case is a tool that prints its full list and then ends with status 3. Its list is accepted at this point today, and in future it is refused with that status named.

I want the function to return `bool` and fill the list through a pointer, because an empty list is a legitimate value and cannot also stand for failure. The `run` functions of a `BenchSide` already follow this pattern: they return false on failure and write through a `ProcessRun*`. Using `runProcess` instead would give a ready-made success flag, but it drops standard output, and the list is exactly what this step needs.

Three failures need separate wording. When `waitForFinished(-1)` returns false there is no timeout to blame, so the program did not run and `errorString()` gives the reason. A crash has to be checked before the exit code, since the code means nothing unless `exitStatus()` is `NormalExit`. Any other code than 0 is then a failure. That is right for both sides, because a measured run also counts as ok only when it ends with status 0. For the peer, the name in the message is `sh` and the status is the shell's, which for a pipeline is that of the last command. Forwarding standard error helps here too, since a complaint from an earlier stage becomes readable.

In `main`, the two lists can no longer be `const` initialisers, but nothing else about them changes when both programs succeed: same contents, same order. The peer still runs first, and if it fails our tool is not started. The new behaviour can be checked by hand by running the bench with a `PATH` that lacks `sh`, and with a stand-in tool that prints lines and then exits with status 3 or kills itself. Each should give its own message and an exit status of 1.

@@ -26,15 +26,33 @@
 constexpr int kFanOut = 10;          // folders at each of three levels
 constexpr int kFilesPerFolder = 50;  // in each of the 1,000 lowest folders
 
-QStringList sortedLines(const QStringList& command, const QProcessEnvironment& environment)
+// Puts the lines `command` prints into `lines`, sorted. False, after a message
+// naming the program, when it does not start, crashes or ends with a status
+// other than 0. Its standard error goes to the bench's own.
+bool sortedLines(const QStringList& command, const QProcessEnvironment& environment, QStringList* lines)
 {
+    const QByteArray program = command.first().toLocal8Bit();
     QProcess process;
     process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(command.first(), command.mid(1));
-    process.waitForFinished(-1);
-    QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    lines.sort();
-    return lines;
+    if (!process.waitForFinished(-1)) {
+        std::fprintf(stderr, "%s did not run: %s\n", program.constData(),
+            process.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s crashed\n", program.constData());
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "%s ended with status %d\n", program.constData(), process.exitCode());
+        return false;
+    }
+    *lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines->sort();
+    return true;
 }
 
 } // namespace
@@ -86,8 +104,10 @@
     const QStringList peer {QStringLiteral("sh"), QStringLiteral("-c"), pipeline, QStringLiteral("sh"), root, indexedList};
 
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const QStringList expected = sortedLines(peer, environment);
-    const QStringList listed = sortedLines(ours, environment);
+    QStringList expected;
+    QStringList listed;
+    if (!sortedLines(peer, environment, &expected) || !sortedLines(ours, environment, &listed))
+        return 1;
     std::printf("%d unindexed of %d pictures; the peer lists %lld, ours %lld\n", unindexed,
         kFanOut * kFanOut * kFanOut * kFilesPerFolder, static_cast<long long>(expected.size()),
         static_cast<long long>(listed.size()));
